The ledger window leaves its dialog open after Ok so that another ledger can follow, but every new period means typing both dates in full, year included. A date typed without its year is refused on Ok, and a start date later than the end date is accepted.

Let the user choose a month, bimester, four-month period, semester or the whole exercise by name, and step to the previous or next period of the same length. Leaving a date field should complete a missing or two-digit year. Ok should refuse a reversed period with a warning. Moving through the fields with Enter must stay as it is.

The period of the ledger is two masked fields, `de` and `ate`, and nothing else. The mask accepts digits without requiring them, so the fields can hold anything from a blank to a full date, and the judgement is left to `LeData`. The header comment says that Ok leaves the dialog open for another ledger, so printing March and then April is an expected way of working. Today that means typing sixteen digits again for each new period.

The second weakness is the shortened date. If the user types 0103 in `de`, the field returns "01/03/". That text contains digits, so `LeData` does not treat it as blank, and it does not match the day, month and four-digit year format. Ok therefore answers "Data inválida: 01/03/". The program already knows the exercise year through `ANO_EXERCICIO`, so it can supply what is missing.

The third is a reversed period. The loop in `btnokClick` checks each date on its own and never compares them. With 01/04/2024 in `de` and 31/03/2024 in `ate`, both dates are valid and the handler goes on to fill the rest of the filter. The ledger would probably come out without entries for the period, which looks like a real answer when it is only a typing mistake.

I want the named periods in a small table, `kAtalhos`, that holds a name and the first and last month. The exercise, twelve months, six bimesters, three four-month periods and two semesters are then all the same kind of entry. One function turns an entry into two dates, and another finds the entry that matches the fields. The alternative is a branch per kind of period with its own month arithmetic, which would have to be written once for filling the fields and again for recognising them.

The list must never claim a period that the fields do not hold. If the user chooses Março and then changes the end date, a list still showing Março would be misleading. I therefore derive the list's position from the fields on every `textChanged`, which `setText` also emits. Anything that matches no entry, including blank dates, shows "Outro período". The opposite direction uses `activated`, which only a user's choice emits, so `setCurrentIndex` cannot start a loop between the list and the fields.

Choosing "Outro período" writes no dates. It puts the focus in `de`, since the user evidently wants to type, and the list then returns to whatever the fields say. If `ANO_EXERCICIO` does not hold a usable year, choosing a named period gives a warning and leaves the dates alone. Falling back to the computer's current year is tempting, but the exercise being reviewed is often not the current one, and a silently wrong year is worse than a message.

Stepping needs care with month ends. From 01/03/2024 to 31/03/2024, one step forward has to give 01/04/2024 to 30/04/2024, and one step back has to give 01/02/2024 to 29/02/2024. Moving the end date by itself would go wrong from April to May, because `addMonths` keeps day 30. So when the period covers whole months, I move the first day by the number of months and compute the end as the day before the following period starts.

A period that is not made of whole months moves by its length in days. From 10/03/2024 to 19/03/2024, which is ten days, a step forward gives 20/03/2024 to 29/03/2024, with no gap and no overlap. If a date is missing or invalid, or the two are reversed, there is no length to move by, and the user is asked to check both dates. A step may leave the exercise: December 2024 moves on to January 2025, and the list then shows "Outro período", because its names refer to the exercise only.

Completing the year belongs in `editingFinished`, not in `LeData` or on Ok. The user then sees the completed date in the field before printing, and code that fills the fields with `setText` and presses Ok keeps the strict check. With an exercise of 2024, leaving the field that reads "01/03/" turns it into 01/03/2024, and "01/03/24" gives the same date. I read two digits as a year of this century, which suits accounting entries of the present.

Completion does not judge the date. If the completed day does not exist, such as 29/02 in an exercise of 2023, the text stays as typed and Ok reports it as it does today. One or three digits of the year are left alone as well, because I cannot tell which year was meant. A blank field has day zero and month zero, which is no valid date, so it stays blank and keeps that end of the period open.

The order check goes after the loop, when both ends have been read, and applies only when both are present. Equal dates are a one-day ledger and pass. The refusal quotes both dates, returns before the rest of the filter is filled and puts the focus in `de`. The review window also fills this dialog and calls `btnokClick` without showing it. It is affected only if it passes a reversed period, which I do not expect, although its dates are worth checking.

Keyboard movement is the easiest thing to break. The numeric filter on `de` and `ate` moves to the next control that accepts `Qt::TabFocus`, so ordinary new controls after `ate` would add stops on the way to the group. I give the two buttons and the list `Qt::ClickFocus`, which keeps them out of that chain. The list stays reachable from the keyboard through its label's mnemonic. Both buttons also join the loop that switches `setAutoDefault` off, so Enter still presses no button.

Everything stays in this file. The three new controls are local to the constructor and are captured by the lambdas that need them, so `TFrmRazao` gains no members. They have object names, so that a test can find them with `findChild`. The format string moves into `kFormatoData`, because reading a date and writing one must agree on it.

A test should pin down the results with the exercise set to 2024. Fevereiro has to give 01/02/2024 and 29/02/2024, a step from March has to end on 30/04/2024, and writing the dates of a semester with `setText` has to select its name in the list. Leaving a field that reads "01/03/" has to complete it, while calling `btnokClick` directly on that text must still warn. Finally, a reversed period must not reach `IMPRIME`, and a period whose two dates are equal must.

@@ -3,11 +3,14 @@
  * report goes to IMPRIME. Leaving the account, group, code or entity field runs its Exit handler,
  * which shows the name found or opens a search; the search writes its answer back into the fields
  * and labels. The flag conferindo_ is shared by these handlers and silences them while a search is
- * open. Dates are checked only on Ok, which leaves the dialog open for another ledger.
+ * open. The period is typed, chosen by name from the exercise's months and longer periods, or moved
+ * back and forward by its own length. Leaving a date field completes a shortened year and no more:
+ * dates are checked only on Ok, which leaves the dialog open for another ledger.
  */
 #include "annual/review/qt/TFrmRazao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,39 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 const char* kAtencao = "Atenção";
+const char* kFormatoData = "dd/MM/yyyy";
+
+// The periods offered by name: the months of the exercise where each begins and ends.
+struct AtalhoPeriodo {
+    const char* nome;
+    int mesDe, mesAte;
+};
+const AtalhoPeriodo kAtalhos[] = {
+    {"Exercício", 1, 12},
+    {"Janeiro", 1, 1},
+    {"Fevereiro", 2, 2},
+    {"Março", 3, 3},
+    {"Abril", 4, 4},
+    {"Maio", 5, 5},
+    {"Junho", 6, 6},
+    {"Julho", 7, 7},
+    {"Agosto", 8, 8},
+    {"Setembro", 9, 9},
+    {"Outubro", 10, 10},
+    {"Novembro", 11, 11},
+    {"Dezembro", 12, 12},
+    {"1º bimestre", 1, 2},
+    {"2º bimestre", 3, 4},
+    {"3º bimestre", 5, 6},
+    {"4º bimestre", 7, 8},
+    {"5º bimestre", 9, 10},
+    {"6º bimestre", 11, 12},
+    {"1º quadrimestre", 1, 4},
+    {"2º quadrimestre", 5, 8},
+    {"3º quadrimestre", 9, 12},
+    {"1º semestre", 1, 6},
+    {"2º semestre", 7, 12},
+};
 
 // A date typed DD/MM/YYYY; blanks only mean no date. False for a date that does not exist.
 bool LeData(const QLineEdit* e, std::optional<fb::Date>& d) {
@@ -41,9 +77,73 @@
     // digits. 31/02/2024 has digits but no such day, and gives false.
     std::string digitos = SO_NUMEROS(S(e->text()));
     if (digitos.empty()) return true;
-    QDate q = QDate::fromString(e->text().trimmed(), "dd/MM/yyyy");
+    // The format wants the whole year, so "01/03/" gives false as well.
+    QDate q = QDate::fromString(e->text().trimmed(), kFormatoData);
     if (!q.isValid()) return false;
     d = fb::Date{q.year(), q.month(), q.day()};
+    return true;
+}
+
+// The year of the exercise; 0 while there is none that can be read as a year.
+int AnoExercicio(const TDM& dm) {
+    std::optional<int64_t> ano = texto::Codigo(dm.ANO_EXERCICIO);
+    return ano && *ano >= 1 && *ano <= 9999 ? static_cast<int>(*ano) : 0;
+}
+
+void PoePeriodo(QLineEdit* de, QLineEdit* ate, const QDate& inicio, const QDate& fim) {
+    de->setText(inicio.toString(kFormatoData));
+    ate->setText(fim.toString(kFormatoData));
+}
+
+// The place in kAtalhos of the period that the two fields hold; -1 when it has no name there.
+int AtalhoAtual(const QLineEdit* de, const QLineEdit* ate, int ano) {
+    std::optional<fb::Date> inicio, fim;
+    if (ano == 0 || !LeData(de, inicio) || !LeData(ate, fim) || !inicio || !fim) return -1;
+    int i = 0;
+    for (const AtalhoPeriodo& a : kAtalhos) {
+        const fb::Date primeiro{ano, a.mesDe, 1};
+        const fb::Date ultimo{ano, a.mesAte, ULTIMO_DIA_MES(a.mesAte, ano)};
+        if (*inicio == primeiro && *fim == ultimo) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Completes the year of a date typed without it (the exercise's) or with two digits (of this century).
+// What does not make a date that exists stays as typed, for Ok to refuse.
+void CompletaData(QLineEdit* e, int anoExercicio) {
+    const QString texto = e->text();
+    const QString digitado = texto.section('/', 2, 2);
+    int ano = anoExercicio;
+    if (digitado.size() == 2)
+        ano = 2000 + digitado.toInt();
+    else if (!digitado.isEmpty())
+        return;
+    // A blank field gives day 0 of month 0, which is not valid, and so stays blank.
+    QDate q(ano, texto.section('/', 1, 1).toInt(), texto.section('/', 0, 0).toInt());
+    if (q.isValid()) e->setText(q.toString(kFormatoData));
+}
+
+// Moves the period to the one right after it (sentido 1) or right before it (-1), of the same length:
+// whole months move by months, any other period by days. False, with the fields untouched, when they do
+// not hold a period that can be moved.
+bool MovePeriodo(QLineEdit* de, QLineEdit* ate, int sentido) {
+    std::optional<fb::Date> d1, d2;
+    if (!LeData(de, d1) || !LeData(ate, d2) || !d1 || !d2 || *d2 < *d1) return false;
+    QDate inicio(d1->year, d1->month, d1->day), fim(d2->year, d2->month, d2->day);
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        inicio = inicio.addMonths(sentido * meses);
+        // Worked out from the new start, because addMonths keeps the day: 30/04 would give 30/05.
+        fim = inicio.addMonths(meses).addDays(-1);
+    } else {
+        qint64 dias = inicio.daysTo(fim) + 1;
+        inicio = inicio.addDays(sentido * dias);
+        fim = fim.addDays(sentido * dias);
+    }
+    // The fields hold years of four digits.
+    if (inicio.year() < 1 || fim.year() > 9999) return false;
+    PoePeriodo(de, ate, inicio, fim);
     return true;
 }
 
@@ -72,12 +172,36 @@
     de = new QLineEdit(periodo);
     ate = new QLineEdit(periodo);
     // In a Qt mask "0" allows a digit without requiring it, so blank and half-typed dates can be
-    // left in the field; LeData judges them later.
+    // left in the field; CompletaData adds a missing year on leaving and LeData judges them on Ok.
     for (QLineEdit* d : {de, ate}) d->setInputMask("00/00/0000;_");
     lp->addWidget(new QLabel("De", periodo));
     lp->addWidget(de);
     lp->addWidget(new QLabel("Até", periodo));
     lp->addWidget(ate);
+    // Only this constructor uses these three; a test finds them by their object names.
+    auto* anterior = new QPushButton("<", periodo);
+    anterior->setObjectName("BtnPeriodoAnterior");
+    anterior->setToolTip("Período anterior de mesma duração");
+    auto* seguinte = new QPushButton(">", periodo);
+    seguinte->setObjectName("BtnPeriodoSeguinte");
+    seguinte->setToolTip("Período seguinte de mesma duração");
+    auto* atalho = new QComboBox(periodo);
+    atalho->setObjectName("CbPeriodo");
+    // The first item stands for every period without a name, so item i + 1 is kAtalhos[i].
+    atalho->addItem("Outro período");
+    for (const AtalhoPeriodo& a : kAtalhos) atalho->addItem(a.nome);
+    atalho->setMaxVisibleItems(atalho->count());
+    auto* rotulo = new QLabel("&Atalho", periodo);
+    rotulo->setBuddy(atalho);
+    // Without TabFocus they are no stop for Enter and Tab, which go from the dates to the group. The
+    // label's mnemonic reaches the list from the keyboard.
+    anterior->setFocusPolicy(Qt::ClickFocus);
+    seguinte->setFocusPolicy(Qt::ClickFocus);
+    atalho->setFocusPolicy(Qt::ClickFocus);
+    lp->addWidget(anterior);
+    lp->addWidget(seguinte);
+    lp->addWidget(rotulo);
+    lp->addWidget(atalho);
     lp->addStretch();
     raiz->addWidget(periodo);
 
@@ -116,10 +240,12 @@
     botoes->addWidget(btncancel);
     raiz->addLayout(botoes);
     // Enter moves between the fields; it never presses a button of the dialog.
-    for (QPushButton* b : {btnconsulta, btnconsultaPre, SpeedButton1, btnok, btncancel})
+    for (QPushButton* b :
+         {btnconsulta, anterior, seguinte, btnconsultaPre, SpeedButton1, btnok, btncancel})
         b->setAutoDefault(false);
 
     for (QLineEdit* e : {dbbalco, de, ate}) new revisao_qt::FiltroNumerico(e, false, false);
+    new revisao_qt::FiltroEnter(atalho, [this] { focusNextChild(); });
     for (QLineEdit* e : {edVingrupo, edVinCodigo, editempresa}) {
         new revisao_qt::FiltroEnter(e, [this] { focusNextChild(); });
     }
@@ -127,6 +253,35 @@
     // the fields itself has to call the Exit handlers to get the labels filled.
     connect(dbbalco, &QLineEdit::editingFinished, this, [this] { dbbalcoExit(); });
     connect(btnconsulta, &QPushButton::clicked, this, [this] { btnconsultaClick(); });
+    auto mostraAtalho = [this, atalho] {
+        atalho->setCurrentIndex(AtalhoAtual(de, ate, AnoExercicio(dm_)) + 1);
+    };
+    for (QLineEdit* d : {de, ate}) {
+        connect(d, &QLineEdit::editingFinished, this, [this, d] { CompletaData(d, AnoExercicio(dm_)); });
+        // textChanged comes from setText too, so the list names the period whoever wrote the dates.
+        connect(d, &QLineEdit::textChanged, this, mostraAtalho);
+    }
+    // activated comes only from the user's choice, never from the setCurrentIndex of mostraAtalho.
+    connect(atalho, QOverload<int>::of(&QComboBox::activated), this, [this, mostraAtalho](int i) {
+        int ano = AnoExercicio(dm_);
+        if (i <= 0) {
+            de->setFocus();
+        } else if (ano == 0) {
+            dm_.UI().Box(kAtencao, "O ano do exercício não está definido!", ui::Icon::Warning);
+        } else {
+            const AtalhoPeriodo& a = kAtalhos[i - 1];
+            PoePeriodo(de, ate, QDate(ano, a.mesDe, 1),
+                       QDate(ano, a.mesAte, ULTIMO_DIA_MES(a.mesAte, ano)));
+        }
+        // A choice that wrote no dates gives way to the period that the fields still hold.
+        mostraAtalho();
+    });
+    auto movePeriodo = [this](int sentido) {
+        if (!MovePeriodo(de, ate, sentido))
+            dm_.UI().Box(kAtencao, "Confira as duas datas do período!", ui::Icon::Warning);
+    };
+    connect(anterior, &QPushButton::clicked, this, [movePeriodo] { movePeriodo(-1); });
+    connect(seguinte, &QPushButton::clicked, this, [movePeriodo] { movePeriodo(1); });
     connect(edVingrupo, &QLineEdit::editingFinished, this, [this] { edVingrupoExit(); });
     connect(edVinCodigo, &QLineEdit::editingFinished, this, [this] { edVinCodigoExit(); });
     connect(btnconsultaPre, &QPushButton::clicked, this, [this] { btnconsultaPreClick(); });
@@ -289,13 +444,20 @@
         return;
     }
     // LeData writes straight into the filter through these pointers. The first invalid date stops
-    // the whole print and gets the focus back; a blank one leaves that end of the period open.
+    // the whole print and gets the focus back; a blank one leaves that end of the period open. Their
+    // order is checked after the loop, when both have been read.
     for (auto [campo, data] : {std::pair{de, &f.de}, std::pair{ate, &f.ate}})
         if (!LeData(campo, *data)) {
             dm_.UI().Box(kAtencao, "Data inválida: " + S(campo->text()), ui::Icon::Warning);
             campo->setFocus();
             return;
         }
+    if (f.de && f.ate && *f.ate < *f.de) {
+        dm_.UI().Box(kAtencao, "Período inválido: " + S(de->text()) + " a " + S(ate->text()),
+                     ui::Icon::Warning);
+        de->setFocus();
+        return;
+    }
     f.vingrupo = S(edVingrupo->text().trimmed());
     f.vincodigo = S(edVinCodigo->text().trimmed());
     f.nomeGrupo = S(LGRUPO->text());
